The table-driven tests of refused and partly stored steps check where a calculation ends up, but they never take any of those steps back. A step that logs an error or a refusal yet is not kept for undo, or is undone to the wrong place, would pass them. I would like both tables to check undo and redo one step at a time, all the way to the start and forward again. The same check should cover a trunk and a branch with the steps beside the walk, under all three versions of the rules.

The loops over the partial stores and over the refusals build a calculation, run the case's steps and look at the result. The first compares the last outcome in the log, the state and whatever the case's `check` inspects in the network. The second compares the last outcome and replays the whole log with `fromLog`. Both look only at the end of the sequence, and neither calls `undo()` or `redo()`.

That matters because a refused value is still a step of the log. The header says a step is refused with `taken` false only when the state forbids it, or when it sets the properties or the kind already in hand. Otherwise it is logged and kept for undo, even when its outcome is a message or a conversion error. The log and the undo history must therefore grow together, and these two tables hold exactly the steps where they could come apart, since such a step may change little or nothing in the network.

Take `typeSectionNumber("2,5")`, which is logged as an error because the number is not whole. Suppose the program logged it but kept nothing for undo. In the present refusal loop the outcome would still match and `fromLog` would still give an equal calculation, so the test would pass. With the new check, the first `undo()` would either return false or take back an earlier step instead, and the assertion on `undo()`, the log or `undoPosition()` would fail.

I need something to compare each intermediate stop against. The table steps run inside one function, so snapshots would mean splitting every case into single steps. The class already offers an independent answer: `replayed(n)` gives the calculation with the first `n` steps of its log, worked out from the start rather than from what undo kept. Comparing the two also checks one mechanism against the other, and the cases stay as they are written.

At every stop I compare the calculation, its walk history, its log and its undo position. The history and the log need comparisons of their own because `operator==` of `NetworkCalculation` covers the tables, the state, the results file's lines and the properties, but neither of those two. For a log of three steps, the helper undoes to 2, 1 and 0 steps, expects a further `undo()` to return false, then redoes to 1, 2 and 3 and expects a further `redo()` to return false. It works on a copy and replays from the untouched original, because the copy's own log gets shorter as it goes back.

The two tables are taken under `RulesVersion::V1`, so I also want one sequence that runs under `V1`, `V2` and `V3`. It sets the properties, closes a trunk and a branch, moves the navigator, chooses a material, types a section number that is refused, restarts the trunk and starts a new calculation. The last two are worth having because they clear the most, so undo has the most to give back. No figures need to be written down for it: each version of the rules is compared with its own replay, which keeps the test free of numbers that belong to other tests.

There are a few limits to respect. Undo promises at least `kUndoLevels` steps, which is 256, and the new sequence is far shorter, as the table cases probably are too, so reaching the start is a fair expectation. Replaying from the start at every stop is quadratic in the number of steps, which is harmless for sequences of this length but would be wrong for a trunk of thousands of sections. The helper should therefore stay with small networks. It loops over the log's size, so a step that the state forbids, and that is not logged, does not upset the count.

A failure has to say where it happened, so each undo and redo carries a trace with its step number, alongside the case name that the table loops already trace. A failed `undo()` or `redo()` ends the helper at once, because every later comparison would be off by one and only add noise. The existing checks in both loops stay as they are and run first, so a wrong outcome is still reported as itself.

@@ -51,6 +51,34 @@
     walk(calc, "500", "3");
     calc.confirmVelocityBand("3", "5,291");
     walkSecond(calc, "0,8", TeeSide::Branch);
+}
+
+// Each step undone one at a time down to the start, then redone one at a time: at every stop the
+// calculation, its walk history and its log are those its log gives when replayed that far. For
+// short logs only: each stop replays from the start.
+void expectEachStepUndoneAndRedone(const NetworkCalculation& taken)
+{
+    const auto expectAsReplayed = [&taken](const NetworkCalculation& calc, std::size_t steps) {
+        const NetworkCalculation replayed = taken.replayed(steps);
+        EXPECT_TRUE(calc == replayed);
+        EXPECT_EQ(calc.walkHistory(), replayed.walkHistory());
+        EXPECT_EQ(calc.log(), replayed.log());
+        EXPECT_EQ(calc.undoPosition(), steps);
+    };
+    const std::size_t count = taken.log().size();
+    NetworkCalculation calc = taken;
+    for (std::size_t step = count; step > 0; --step) {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << step);
+        ASSERT_TRUE(calc.undo());
+        expectAsReplayed(calc, step - 1);
+    }
+    EXPECT_FALSE(calc.undo());
+    for (std::size_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE(::testing::Message() << "redo of step " << step);
+        ASSERT_TRUE(calc.redo());
+        expectAsReplayed(calc, step);
+    }
+    EXPECT_FALSE(calc.redo());
 }
 
 struct SectionFigures {
@@ -215,6 +243,7 @@
         EXPECT_EQ(calc.log().back().outcome, run.lastOutcome);
         EXPECT_EQ(calc.state(), run.state);
         run.check(calc.network());
+        expectEachStepUndoneAndRedone(calc);
     }
 }
 
@@ -293,6 +322,7 @@
         ASSERT_FALSE(calc.log().empty());
         EXPECT_EQ(calc.log().back().outcome, run.outcome);
         EXPECT_TRUE(NetworkCalculation::fromLog(NetworkCalculation(RulesVersion::V1), calc.log()) == calc);
+        expectEachStepUndoneAndRedone(calc);
     }
 }
 
@@ -633,6 +663,25 @@
     calc.chooseMaterial(7);
     EXPECT_FALSE(calc.canRedo());
     EXPECT_FALSE(calc.redo());
+}
+
+// A trunk and a branch with the steps beside the walk, a refused one among them, and the two that
+// clear the tables: undo and redo cover them under every version of the rules.
+TEST(NetworkCalculationTest, UndoAndRedoCoverTheStepsBesideTheWalk)
+{
+    for (const RulesVersion rules : {RulesVersion::V1, RulesVersion::V2, RulesVersion::V3}) {
+        SCOPED_TRACE(static_cast<int>(rules));
+        NetworkCalculation calc(rules);
+        calc.setProperties({"Склад", "В3", "", "", 5.0});
+        closedTrunk(calc, NetworkKind::Supply, TeeSide::Passage);
+        closedBranch(calc);
+        calc.spinToSection(2);
+        calc.chooseMaterial(7);
+        calc.typeSectionNumber("2,5");
+        calc.restartTrunk(6);
+        calc.startNewCalculation();
+        expectEachStepUndoneAndRedone(calc);
+    }
 }
 
 // The properties are the calculation's: setting them is a step undo takes back and redo takes
